The tests for the spoken colour names can pass while the wrong voice sounds. The table of choices compares trace lines, which say what was chosen but not which source was started. Six of the ten colour indexes are not asked for in that table, so two swapped colours could go unnoticed. The check that every version has its own source says it covers different colours, yet it compares sources within green alone. We want these tests to fail when the wrong voice, an extra voice or a shared source is at work, for all ten colours.

The table test for `ColorAudioManager` makes one call to `PlayColorByIndex` and then judges the result by `trace.Events("play color")`. A trace line such as "play color 4 fr" carries the index and a language code. It is a report written by the manager, and it says nothing about which `SoundSource` began to play. If the report and the sound ever disagree, the table sides with the report.

The row `FrenchBeforeEnglish` shows this. It asks for index 4 with French current, and the colour has the versions English and French in that order. Suppose the manager writes "play color 4 fr" but starts the source of the English voice at place 0. Under the present lines `played` equals the expected line and the row passes, although a child hears the wrong language. With the sources examined, the voice heard is colour 4, place 0, while the row expects colour 4, place 1, so the row fails.

The silent rows have the same weakness from the other side. `NoThirdLanguage`, `IndexTen` and `IndexMinusOne` expect an empty trace. A voice that was started without a trace line would satisfy them. For the two index rows the other colours all speak English, the current language, precisely so that a wrong array would be heard, but at present nothing listens.

The second gap is the mapping from index to colour. The rows ask for 0, 4, 7 and 9 inside the valid range, plus 10 and -1 outside it. Orange, yellow, green, purple, pink and black are never asked for. If the manager swapped orange and yellow, no row would notice, because neither index 1 nor index 2 appears. The table already has the right device for this, since each other colour gets one Italian voice and a wrong array therefore finds nothing to say. What it lacks is the rows.

The third gap is in `EveryVersionHasItsOwnSource`. Its comment claims to cover sources within an array and across arrays. The checks compare `Green[0].source` with `Green[1].source`, and they only require that `Brown[0].source` is not null. If brown reused the first source of green, every expectation there would still hold. The claim about different arrays is simply not tested.

There is a smaller flaw in the same test. `Green[1].source` is dereferenced for its clip, but only `Green[0].source` is asserted to be non-null. A null second source differs from the first one, so the inequality passes and the next access crashes the test program instead of reporting a failure.

For the first gap I want one function that looks at the whole manager and returns where the playing voices sit, as pairs of colour index and place in that colour's array. Comparing this list with the expected one checks three things at once: the right voice sounds, no second version of the same colour sounds, and no other colour sounds. Checking only that the expected source plays would miss the last two. `SoundSource::isPlaying()` is the right question to ask, because a source plays on a virtual clock driven by frame time, and no frame runs between the call and the check.

The expected place has to come from the row. I could derive it by searching `versions` for the language in the trace code, but then the test would repeat part of the choice it is supposed to judge. A plain number in each row is easier to read and independent of the manager's logic. It is the place in `versions`, with -1 for rows in which nothing may sound. I place it before `others`, so that this last field keeps its default and only the two index rows go on naming it.

The trace comparison stays as it is. It pins down the text of the event, which the sources cannot tell, and together the two checks require that the report and the sound agree. For `DanishByItsCode`, for instance, the trace must still be "play color 7 dk", and the voice heard must be colour 7, place 1.

To examine all colours, the test needs the ten arrays in index order. The setup already writes that order down in a local array, and it lists the same ten members a second time in the loop that fills them. A third copy would be a poor idea, since a slip in one of them would weaken the test silently. I move the order into one function that returns a `std::array` sized by `ColorAudioManager::kColorCount`, and the setup, the new check and the source test all use it. The order agrees with the one the manager documents, from 0 for red to 9 for brown.

The bounds check in the setup keeps its job. An index of 10 or -1 still must not reach into the arrays, so those rows skip the replacement and every colour keeps its single English voice. The expected list for them is empty because their place is -1, not because of the index. The condition therefore reads the row's own statement and does not need to know the valid range again.

For the mapping I add six rows in the style of `BrownIsTheTenth`: German current, one German version, place 0. With the swap of orange and yellow, the row for index 1 puts its German voice into `Orange` while the manager looks in `Yellow`, finds only Italian there and stays silent. Both the trace check and the source check then fail. A separate loop over all indexes would also work, but sources that still play from the previous call would have to be stopped each time, whereas each row starts with a fresh `TestApp`.

For the sources I give every colour two versions and put each source into a set. Every source must be non-null before it is used, must hold the clip of its voice and must be new to the set. If brown shared a source with green, the insertion would report it at once. The final count of 20 matters too: if the arrays came out empty, the loop would check nothing, and the count would say so. The old expectations about green and brown are all contained in this.

I expect all of this to pass with the manager as it stands. Its interface promises the current language first, then English, and never another one, and it says that a source is made with the component for each entry. The clip from `LongClip()` lasts ten seconds, so a started voice cannot have ended by the time it is examined. A failure after this change would therefore point to a real disagreement between the manager and what it promises.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <vector>
 
@@ -142,6 +146,33 @@
     return c;
 }
 
+using ColorArrays = std::array<std::vector<ColorSound>*, ColorAudioManager::kColorCount>;
+
+// The manager's arrays by colour index. This order says which colour each index must reach: 0 is
+// Red, 4 is Blue, 7 is White and 9 is Brown.
+ColorArrays ColorLists(ColorAudioManager& m) {
+    return {&m.Red,    &m.Orange, &m.Yellow, &m.Green, &m.Blue,
+            &m.Purple, &m.Pink,   &m.White,  &m.Black, &m.Brown};
+}
+
+// Where a voice sits: the index of its colour, then its place in that colour's array.
+using VoicePlace = std::pair<int, int>;
+
+// Every voice of the manager whose source is playing. The trace tells what the manager says it
+// chose; this tells what is heard.
+std::vector<VoicePlace> Heard(ColorAudioManager& m) {
+    std::vector<VoicePlace> heard;
+    const ColorArrays lists = ColorLists(m);
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        for (std::size_t place = 0; place < lists[index]->size(); ++place) {
+            const engine::SoundSource* source = (*lists[index])[place].source;
+            if (source != nullptr && source->isPlaying())
+                heard.emplace_back(static_cast<int>(index), static_cast<int>(place));
+        }
+    }
+    return heard;
+}
+
 // One row of the choice of a spoken colour: the current language by its code, the index asked for,
 // and the voices that colour has.
 struct ColorCase {
@@ -150,6 +181,7 @@
     int index;
     std::vector<Language> versions;      // of the colour at `index`, when it is a colour
     const char* plays;                   // the trace event, "" for none
+    int version;                         // the place in `versions` of the voice heard, -1 for none
     Language others = Language::Italian; // the one version of every other colour
 };
 
@@ -165,13 +197,9 @@
     auto* colors = AddCreated<ColorAudioManager>(app.EmptyScene(), "Colors", [&](ColorAudioManager& m) {
         // Every other colour has one version, by default in a language never current here: a wrong
         // array stays silent. Out of range they all speak the current language: any array is heard.
-        for (auto* list : {&m.Red, &m.Orange, &m.Yellow, &m.Green, &m.Blue, &m.Purple, &m.Pink, &m.White,
-                           &m.Black, &m.Brown})
+        const ColorArrays lists = ColorLists(m);
+        for (auto* list : lists)
             list->push_back(Voice(c.others));
-        // The order of this array says which colour each index must reach: 0 is Red, 4 is Blue, 7
-        // is White and 9 is Brown.
-        std::vector<ColorSound>* lists[] = {&m.Red,    &m.Orange, &m.Yellow, &m.Green, &m.Blue,
-                                            &m.Purple, &m.Pink,   &m.White,  &m.Black, &m.Brown};
         // Two rows ask for -1 and 10, which would read outside the array here. They skip this
         // step, so every colour keeps its one voice.
         if (c.index >= 0 && c.index < 10) {
@@ -184,6 +212,12 @@
         }
     });
     colors->PlayColorByIndex(c.index);
+    // All ten colours are looked at, so a second voice fails the row as well as a wrong one, and a
+    // silent row has to be silent in fact and not only in the trace.
+    std::vector<VoicePlace> expected;
+    if (c.version >= 0)
+        expected.emplace_back(c.index, c.version);
+    EXPECT_EQ(Heard(*colors), expected);
     const auto played = trace.Events("play color");
     if (*c.plays == '\0') {
         // The streamed text is evaluated only when the check fails, so front() is never called on
@@ -196,16 +230,23 @@
 
 // With French current, {English, French} plays "fr" in spite of the order, {English, German} falls
 // back to "en", and {German} alone stays silent. The last two rows set the other colours to
-// English, the current language, so that silence there can only come from the index.
+// English, the current language, so that silence there can only come from the index. Each of the ten
+// colours is asked for at least once, so two colours that changed places would show.
 const ColorCase kColorChoices[] = {
-    {"FrenchBeforeEnglish", "fr", 4, {Language::English, Language::French}, "play color 4 fr"},
-    {"EnglishStandsIn", "fr", 4, {Language::English, Language::German}, "play color 4 en"},
-    {"NoThirdLanguage", "fr", 4, {Language::German}, ""},
-    {"BrownIsTheTenth", "de", 9, {Language::German}, "play color 9 de"},
-    {"RedIsTheFirst", "de", 0, {Language::German}, "play color 0 de"},
-    {"DanishByItsCode", "dk", 7, {Language::English, Language::Danish}, "play color 7 dk"},
-    {"IndexTen", "en", 10, {}, "", Language::English},
-    {"IndexMinusOne", "en", -1, {}, "", Language::English},
+    {"FrenchBeforeEnglish", "fr", 4, {Language::English, Language::French}, "play color 4 fr", 1},
+    {"EnglishStandsIn", "fr", 4, {Language::English, Language::German}, "play color 4 en", 0},
+    {"NoThirdLanguage", "fr", 4, {Language::German}, "", -1},
+    {"BrownIsTheTenth", "de", 9, {Language::German}, "play color 9 de", 0},
+    {"RedIsTheFirst", "de", 0, {Language::German}, "play color 0 de", 0},
+    {"OrangeIsTheSecond", "de", 1, {Language::German}, "play color 1 de", 0},
+    {"YellowIsTheThird", "de", 2, {Language::German}, "play color 2 de", 0},
+    {"GreenIsTheFourth", "de", 3, {Language::German}, "play color 3 de", 0},
+    {"PurpleIsTheSixth", "de", 5, {Language::German}, "play color 5 de", 0},
+    {"PinkIsTheSeventh", "de", 6, {Language::German}, "play color 6 de", 0},
+    {"BlackIsTheNinth", "de", 8, {Language::German}, "play color 8 de", 0},
+    {"DanishByItsCode", "dk", 7, {Language::English, Language::Danish}, "play color 7 dk", 1},
+    {"IndexTen", "en", 10, {}, "", -1, Language::English},
+    {"IndexMinusOne", "en", -1, {}, "", -1, Language::English},
 };
 
 INSTANTIATE_TEST_SUITE_P(ColorAudioManager, ColorChoice, ::testing::ValuesIn(kColorChoices),
@@ -214,15 +255,20 @@
 TEST(ColorAudioManager, EveryVersionHasItsOwnSource) {
     TestApp app;
     auto* colors = AddCreated<ColorAudioManager>(app.EmptyScene(), "Colors", [](ColorAudioManager& m) {
-        // Two versions of one colour and one of another cover sources within an array and across
-        // arrays.
-        m.Green = {Voice(Language::English), Voice(Language::German)};
-        m.Brown = {Voice(Language::English)};
+        // Two versions of every colour cover sources within an array and across arrays.
+        for (auto* list : ColorLists(m))
+            *list = {Voice(Language::English), Voice(Language::German)};
     });
-    ASSERT_NE(colors->Green[0].source, nullptr);
-    EXPECT_NE(colors->Green[0].source, colors->Green[1].source);
-    EXPECT_NE(colors->Brown[0].source, nullptr);
-    EXPECT_EQ(colors->Green[1].source->clip, LongClip());
+    std::set<const engine::SoundSource*> sources;
+    for (const auto* list : ColorLists(*colors)) {
+        for (const ColorSound& voice : *list) {
+            ASSERT_NE(voice.source, nullptr);
+            EXPECT_EQ(voice.source->clip, LongClip());
+            EXPECT_TRUE(sources.insert(voice.source).second) << "two voices share a source";
+        }
+    }
+    // Two voices for each of the ten colours; the count also shows that the loop saw them all.
+    EXPECT_EQ(sources.size(), 20u);
 }
 
 // A voice of the current language whose file has not come yet (in a browser) is silent and leaves
